When a wait for the end of a call fails in these tests, the test function returns while its request may still exist. The slots connected to that request write into a local list of the function, so a late report writes into memory that is already gone, and the request can go on working against the shared service double during later rows. A failed wait should stay one clear failure. Please make sure a request does not outlive the test function that started it, for both request classes, and cover this with a test that abandons an unanswered call.

Each of these functions creates its request with plain new and connects lambdas that capture by reference. The lambdas append to reports, a QStringList on the stack of the same function. This is sound only while the request goes away before the function returns. Normally it does, because a request releases itself after its report, and awaitEnd waits for that.

The trouble is the path where the wait fails. In networkCheck the wait sits inside QVERIFY, and QVERIFY returns from the function at once when its condition is false. awaitEnd gives false when no report came in time or when the request is still there after the wait. In the second case the list is destroyed, but the connection stays alive, because it belongs to the request and nothing else ends it.

Take networkCheck with a request that never releases itself and emits signal_checkNetworkLimitedDone(true, true) only after the wait has failed. Under the present lines the lambda then appends "1,1" to a QStringList that no longer exists. That is undefined behaviour: it may crash the whole executable or damage the stack of a later row. Under the new lines the request is deleted when networkCheck returns, so the late signal has no sender. The result is the one failed QVERIFY, which is what a reader of the test output needs.

The second effect is less dramatic but just as confusing. All tests share one service double, and a surviving request can still send to it. HttpOpenPlatForm repeats an unanswered send, up to five sends in all, so a leftover decision could add a request to the record of the next row. A check there that expects exactly one request would then fail for a reason that has nothing to do with that row.

One remedy would be to give each connect a local QObject as context, so that the connections break when the function returns. That cures the write into the dead list, but it leaves the request alive and able to send. It would also touch every connect in the file. Another remedy is to delete the request right after each awaitEnd, but in the three client-settings functions QVERIFY returns before such a line is reached, so each call site there would have to store the result first and check it later. An object whose destructor does the work covers every return path, including one that a later check might introduce ahead of the wait.

I therefore add a small class, RequestScope, which holds the request in a QPointer<QObject> and deletes whatever the pointer still refers to in its destructor. QPointer matters here, because the normal case is that the request has already destroyed itself. The pointer is then null, and deleting null does nothing. If a deleteLater is still pending when the scope ends, deleting the object directly is fine too, since Qt discards the events posted to a destroyed object. The class is not copyable, so two scopes cannot arise by copying one.

The order of declaration is important. Locals are destroyed in reverse order, so the scope has to come after reports for the request to go before the list. In all four functions the scope follows the creation of the request, which itself follows reports, so the order is right. I state this rule in the comment on the class, because nothing in the compiler enforces it. In runOpenPlatForm the same order holds, and the collected reports are still returned as before.

Deleting a request in the middle of a call has to be safe for this to work. The transport's destructor is documented to abort a call in flight and free its slot, and CHttpRequest has a public virtual destructor, so deleting through a QObject pointer runs the right code. I expect no report from the destruction itself, and the new test checks that for HttpClientSetting.

The test should pin down the path that the other cases do not normally reach. It scripts status 0 for NETWORK, so the double holds the answer, and it waits until heldCount() is 1. At that point the call is certainly open, and guard must still be non-null. When the inner block ends, guard must be null. The test then releases the held answer, processes events, and expects reports to be empty and requestCount() to be 1. Without the scope, guard would still be set after the block and the test would fail there.

I choose a held answer over a really failing wait on purpose. A failing awaitEnd would need at least five seconds to run into its bound, and its failure would have to be treated as expected. Leaving a block early exercises the same destructor and costs only the time the request needs to arrive. The existing expectations need no adjustment, because in a passing row the request is already gone when the scope ends.

@@ -30,6 +30,22 @@
     return pairs.join(QLatin1Char(','));
 }
 
+// Deletes a request that still exists when the scope ends. A request normally releases itself after
+// its report; the pointer is null by then and nothing is left to do. Only after a failed wait is
+// the request still there, and it must not report into the locals of a function that has returned.
+// Declare the scope after those locals, so that the request goes before they do.
+class RequestScope
+{
+public:
+    explicit RequestScope(QObject* request) : m_request(request) {}
+    ~RequestScope() { delete m_request.data(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const QPointer<QObject> m_request;
+};
+
 } // namespace
 
 // System-message confirmations and the client settings against the service double.
@@ -49,6 +65,9 @@
         // second signal such as the "failed" that follows "update" for code 4.
         QStringList reports;
         auto* request = new HttpOpenPlatForm;
+        // If the wait below fails, the request is deleted here instead of sending again during
+        // the next data row.
+        const RequestScope scope(request);
         // Zero leaves the request's own time-out in place. Any other value is set before the call
         // starts a send.
         if (timeoutMs > 0)
@@ -243,6 +262,33 @@
 
     // ---- client settings ----
 
+    // A test function that gives up on a call leaves no request behind that could still report.
+    void abandonedCall()
+    {
+        // The answer is held, so the call is still open when the inner block ends.
+        m_double.answerAt(NETWORK, 0, QByteArray());
+
+        QStringList reports;
+        QPointer<HttpClientSetting> guard;
+        {
+            auto* request = new HttpClientSetting;
+            const RequestScope scope(request);
+            guard = request;
+            connect(request, &HttpClientSetting::signal_checkNetworkLimitedDone,
+                    [&](bool ok, bool limited) { reports << QStringLiteral("%1,%2").arg(ok).arg(limited); });
+            request->checkNetworkLimit();
+            QTRY_COMPARE(m_double.service().heldCount(), 1);
+            QVERIFY(!guard.isNull());
+        }
+        QVERIFY(guard.isNull());
+
+        // The answer goes out now, but nobody is left to report it or to send again.
+        m_double.service().releaseHeld();
+        ServiceDouble::settle();
+        QCOMPARE(reports, QStringList{});
+        QCOMPARE(m_double.service().requestCount(), 1);
+    }
+
     void networkCheck_data()
     {
         QTest::addColumn<int>("status");
@@ -271,6 +317,7 @@
         auto* request = new HttpClientSetting;
         connect(request, &HttpClientSetting::signal_checkNetworkLimitedDone,
                 [&](bool ok, bool limited) { reports << QStringLiteral("%1,%2").arg(ok).arg(limited); });
+        const RequestScope scope(request);
         request->checkNetworkLimit();
         QVERIFY(m_double.awaitEnd(request, [&reports] { return !reports.isEmpty(); }));
 
@@ -315,6 +362,7 @@
 
         QStringList reports;
         auto* request = new HttpClientSetting;
+        const RequestScope scope(request);
         connect(request, &HttpClientSetting::signal_setSessionMsgConfigDone, [&](bool ok, QString code, QString id, bool v) {
             reports << QStringLiteral("msg:%1,%2,%3,%4").arg(ok).arg(code, id).arg(v);
         });
@@ -366,6 +414,7 @@
 
         QStringList reports;
         auto* request = new HttpClientSetting;
+        const RequestScope scope(request);
         connect(request, &HttpClientSetting::signal_getClientSettingDone, [&](bool ok, QStringList ids) {
             reports << QStringLiteral("%1:%2").arg(ok).arg(ids.join(QLatin1Char(',')));
         });
